When the hosted plug-in trips the same JUCE assertion in our code again and again, the harness check's report repeats that line every time and buries other failing places. The report should name each place once, in first-seen order, with a test of its own.

assertionsInOurCode walks the harness output line by line and calls ours.add for every line that starts with "JUCE Assertion failure in " and whose file name does not start with "juce_". Nothing there looks at what ours already holds, so an assertion that fires on every timer tick or repaint contributes one identical line per firing. The screenshot test probably puts this list straight into its failure message, where a single noisy place can hide a second, different one.

StringArray already offers addIfNotAlreadyThere, which keeps the first occurrence and leaves the order alone. I prefer it to removing duplicates after the loop, because the loop is already where a line is accepted or refused. Sorting the lines would also bring repeats together, but it would lose the order in which the places first failed, and the first one is usually the one to look at. I considered keeping a count per line, but the number mostly depends on how long the editor stays open and says little about the cause.

The check gets no weaker: the first matching line always goes in, so the result is empty exactly when no line matches, as it is today. The comparison is on the whole line and is case-sensitive by default, so two assertions in one file at different line numbers stay separate. The comment above the function has to mention the new behaviour.

Suppose the output reports Surface.cpp:42, juce_Component.cpp:310, Surface.cpp:42 again, Editor.cpp:7 and Surface.cpp:57. Today the function returns four lines, with Surface.cpp:42 in it twice; afterwards it returns three, for Surface.cpp:42, Editor.cpp:7 and Surface.cpp:57. A test on fixed text should pin that down, along with an output that holds only a juce_ line giving an empty result. Such a test needs neither a display nor the harness, and it also shows that the filter really picks up our own files, which a clean harness run cannot show.

@@ -67,7 +67,9 @@
     return run;
 }
 
-// The assertion lines that name one of our source files (JUCE's own are named juce_*.cpp).
+// The assertion lines that name one of our source files (JUCE's own are named juce_*.cpp), each
+// place once and in the order they first failed: one in a timer or paint routine repeats for as
+// long as the editor is open.
 juce::StringArray assertionsInOurCode (const juce::String& output)
 {
     juce::StringArray ours;
@@ -75,7 +77,7 @@
     for (const auto& line : juce::StringArray::fromLines (output))
         if (line.startsWith ("JUCE Assertion failure in ")
             && ! line.fromFirstOccurrenceOf ("failure in ", false, false).startsWith ("juce_"))
-            ours.add (line);
+            ours.addIfNotAlreadyThere (line);
 
     return ours;
 }
@@ -92,6 +94,23 @@
     auto& product = static_cast<vrkRescale::Editor&> (*editor).getWrappedEditor();
     EXPECT_TRUE (settleEditor (processor, static_cast<MuROKAudioProcessorEditor&> (product)));
     return paintComponent (*editor, 1.0f, juce::Colours::black);
+}
+
+TEST (HarnessAssertionReport, NamesEachOfOurPlacesOnceAndNoneOfJuces)
+{
+    const juce::String juceOnly = "JUCE Assertion failure in juce_Component.cpp:310\n";
+    const juce::String mixed = "some other output\n"
+                               "JUCE Assertion failure in Surface.cpp:42\n"
+                               + juceOnly
+                               + "JUCE Assertion failure in Surface.cpp:42\n"
+                                 "JUCE Assertion failure in Editor.cpp:7\n"
+                                 "JUCE Assertion failure in Surface.cpp:57\n";
+
+    EXPECT_EQ (assertionsInOurCode (mixed).joinIntoString ("\n"),
+               "JUCE Assertion failure in Surface.cpp:42\n"
+               "JUCE Assertion failure in Editor.cpp:7\n"
+               "JUCE Assertion failure in Surface.cpp:57");
+    EXPECT_EQ (assertionsInOurCode (juceOnly).joinIntoString ("\n"), "");
 }
 
 class HarnessScreenshots : public testing::Test
